With settable columns on, a list view first only declares its columns. DELETELVENTRYCOLUMN, DELETELVEDITCOLUMN and ENABLENUMBERING(false) act only on columns already in the control, so a declared entry, edit or numbering column stays declared after its removal. Switching numbering off and on again even declares it twice. These calls should also work on declared columns. The numbering column's width should follow the check boxes as well, whether the column is shown or only declared: 8 characters with them and 5 without. Today CHECKBOXES(false) sets a shown numbering column to 8.

A list view with settable columns works in two stages. NEWLVCOLUMNEX records a column in settableDeclarations_ and returns an empty array, and no control column exists at that point. Anything that later changes a column by its name therefore has two places to look: the control and the list of declarations. The removal members and the check-box switch look only in the control.

DELETELVEDITCOLUMN shows the gap most plainly. It runs over UBAH_OLEH, TGL_UBAH and JAM_UBAH and passes GETCOLUMN's answer to DELETECOLUMN. For a column that is only declared, GETCOLUMN gives null, DELETECOLUMN returns false, and nothing changes. The comment above the function says exactly that. The caller gets no sign of it, because the function returns void. DELETELVENTRYCOLUMN has the same shape and the same result.

Take a settable list view on which ADDLVENTRYCOLUMN and ADDLVEDITCOLUMN have run, so that six declarations are recorded. Under the present lines, DELETELVEDITCOLUMN leaves all six. With the new lines, the three edit declarations go and INPUT_OLEH, TGL_INPUT and JAM_INPUT remain. LVSETABLECOLUMNSHOW probably makes its columns from these declarations, so today the edit stamps would still turn up on screen after the program has asked for them to go.

ENABLENUMBERING has the same weakness with a worse consequence. Switching on goes through NEWLVCOLUMNEX and may only record the column, while switching off only asks the control. The flag enableNumbering_ becomes false although the declaration survives. If the program then switches numbering on again, the early return does not apply and a second LVROWNO is recorded. The sequence true, false, true gives two numbering declarations now and one afterwards.

The third part is the width. ENABLENUMBERING chooses 8 characters with check boxes and 5 without. If check boxes come on later, CHECKBOXES widens the numbering column to 8, but only when GETCOLUMN finds it. A numbering column declared at 5 keeps that 5, so whether it gets room for the box depends on the order of two calls. With the new lines, CHECKBOXES(true) raises the declared width from 5 to 8.

In the same lines, CHECKBOXES sets the width to 8 whatever lOn is. Switching the boxes off therefore leaves a shown numbering column at 8, and it even widens one that was at 5. I don't want to copy that into the declarations, and I don't want the control and the declaration to disagree either. Both take the width that belongs to lOn. This is a visible change for a shown column: after CHECKBOXES(false) it is 5 wide instead of 8. The call already overwrites a width that the user has dragged, so that much is not new.

The choice between 8 and 5 is then needed in two functions, so I put it into one small function, NumberingWidth. ENABLENUMBERING passes it the control's present check-box state. CHECKBOXES has to pass lOn instead, because it sets the width before it hands the new state to the base class.

The most tempting alternative is to let DELETECOLUMN drop the declaration too, since every removal here ends there. I decide against it. DELETECOLUMN takes a column object and is the general way out of the control, so code that clears the control in order to lay out the columns again from their declarations probably passes through it. If it dropped declarations, such a layout would lose its own source. The members that remove a column by name state a different intention, namely that the list view is not to have the column at all, so the declaration goes there. A comment above DELETECOLUMN records the distinction.

A private member function would be the usual home for the removal, but it would need a declaration in the class, and I want to keep the change inside the implementation. A template in the unnamed namespace does the job: the member functions pass settableDeclarations_, and the element type is deduced. The template never has to name the private struct SettableColumn, so access control is no obstacle.

When a column is both declared and shown, RemoveColumn takes it out of both places. Removing only the control's column would leave a declaration from which it could come back at the next layout. When it is in neither place, the find returns end(), GETCOLUMN gives null, and nothing happens, as today. Without settable columns, and with no declarations recorded, the removal comes down to the same DELETECOLUMN(GETCOLUMN(name)) call as before.

I remove only the first declaration of a name. On the control's side one call likewise removes the one column that GETCOLUMN finds, so the two sides stay comparable: a group that was added twice needs two removals in either state. For numbering the question hardly arises, because switching on does nothing while the flag is already set.

The entry and edit names currently stand twice, once with their captions in the ADD members and once as bare strings in the DELETE members. As I am rewriting the removal loops anyway, I keep each of these two groups in one named list that both sides use. Captions, widths, alignment codes and order are carried over unchanged. AddReadyColumns already accepts an initializer list, so it needs no change. The delete, confirm and print groups have no removal member here, so I leave them where they are.

Existing callers should notice little. The column configuration dialog calls ENABLENUMBERING(true), which still asks for the same column at position 0 with the same width. The row tests switch numbering on and off, and that path still ends in DELETECOLUMN for a column in the control. What I still have to check is how LVSETABLECOLUMNSHOW combines a declared width with a width saved in the registry, since a saved width probably takes precedence.

Tests should work through public behaviour. With settable columns on, I would declare both groups, call DELETELVEDITCOLUMN, show the columns, and expect GETCOLUMN to give null for the three edit names and a column for the three entry names. A second case switches numbering on, off and on, then counts the columns named LVROWNO and expects one. A third declares numbering before CHECKBOXES(true) and expects a width of 8 when no width has been saved. The last one, without settable columns, checks that a shown numbering column goes from 8 to 5 on CHECKBOXES(false).

@@ -1,6 +1,10 @@
 // The columns of _LISTVIEW: definitions kept in ACOLUMN beside the
 // control's own columns, the ready-made bookkeeping columns, the row-number
 // column and the check-box switch.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "core/private_messages.h"
 #include "core/settings/global_settings.h"
 #include "listviews/list_view/list_view.h"
@@ -23,6 +27,47 @@
     int width;
     int alignment;
 };
+
+// The entry and the edit stamps. The members that add a group and those that take it out again
+// share its list, so both always mean the same columns.
+constexpr std::initializer_list<ReadyColumn> kEntryColumns = {
+    {"INPUT_OLEH", "Entry By", "Input", 10, 1},
+    {"TGL_INPUT", "Entry Date", "Tgl Input", 8, 1},
+    {"JAM_INPUT", "Entry Time", "Jam Input", 7, 1},
+};
+constexpr std::initializer_list<ReadyColumn> kEditColumns = {
+    {"UBAH_OLEH", "LastEdit By", "Terakhir Edit", 10, 1},
+    {"TGL_UBAH", "Edit Date", "Tgl Edit", 8, 1},
+    {"JAM_UBAH", "Edit Time", "Jam Edit", 7, 1},
+};
+
+// The numbering column's width in characters: wider when it also has to hold the check box.
+int NumberingWidth(bool checkBoxes) { return checkBoxes ? 8 : 5; }
+
+// The first declared settable column of that name; end() when there is none. The element type is
+// deduced because the list view keeps it private.
+template <typename Declaration>
+auto FindDeclaration(std::vector<Declaration>& declarations, Symbol name) {
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [name](const Declaration& declaration) { return declaration.name == name; });
+}
+
+// Takes the column of that name out of the list view for good: its declaration, so that it is not
+// made from there later, and the control's column. Either may be missing. Without a control column
+// GETCOLUMN gives null, which DELETECOLUMN answers with FALSE.
+template <typename Declaration>
+void RemoveColumn(_LISTVIEW& list, std::vector<Declaration>& declarations, Symbol name) {
+    const auto declared = FindDeclaration(declarations, name);
+    if (declared != declarations.end()) declarations.erase(declared);
+    list.DELETECOLUMN(list.GETCOLUMN(name));
+}
+
+// The same for every column of a ready-made group.
+template <typename Declaration>
+void RemoveReadyColumns(_LISTVIEW& list, std::vector<Declaration>& declarations,
+                        std::initializer_list<ReadyColumn> columns) {
+    for (const ReadyColumn& c : columns) RemoveColumn(list, declarations, Symbol(c.name));
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
     return LISTVIEW::INSERTCOLUMN(std::move(oColumn), nPos ? *nPos : COLUMNCOUNT());
 }
 
+// Removes the control's column only. A declaration of the same name in settableDeclarations_ stays,
+// so the column can be laid out again from it; RemoveColumn takes out both.
 bool _LISTVIEW::DELETECOLUMN(const std::shared_ptr<LISTVIEWCOLUMN>& oColumn) {
     if (!oColumn) return false;
     // Read before the column leaves the control, because the store slot to delete is found by this
@@ -123,7 +170,8 @@
 
 // Without settable columns, the column is made at once. With them, it is only recorded in
 // settableDeclarations_, at nPos when that is inside the list or else at the end. In that case an
-// empty array comes back and no control column exists yet.
+// empty array comes back and no control column exists yet. Until then DELETELVENTRYCOLUMN,
+// DELETELVEDITCOLUMN, ENABLENUMBERING and CHECKBOXES work on the declaration.
 Array _LISTVIEW::NEWLVCOLUMNEX(Symbol symName, const std::string& cCaption, int nWidth, const Value& nAlign,
                                std::optional<int> nPos, const Value& nTextColor, const Value& nBackColor,
                                const std::shared_ptr<class FONT>& oFont) {
@@ -163,17 +211,9 @@
 
 }  // namespace
 
-void _LISTVIEW::ADDLVENTRYCOLUMN() {
-    AddReadyColumns(*this, {{"INPUT_OLEH", "Entry By", "Input", 10, 1},
-                            {"TGL_INPUT", "Entry Date", "Tgl Input", 8, 1},
-                            {"JAM_INPUT", "Entry Time", "Jam Input", 7, 1}});
-}
-
-void _LISTVIEW::ADDLVEDITCOLUMN() {
-    AddReadyColumns(*this, {{"UBAH_OLEH", "LastEdit By", "Terakhir Edit", 10, 1},
-                            {"TGL_UBAH", "Edit Date", "Tgl Edit", 8, 1},
-                            {"JAM_UBAH", "Edit Time", "Jam Edit", 7, 1}});
-}
+void _LISTVIEW::ADDLVENTRYCOLUMN() { AddReadyColumns(*this, kEntryColumns); }
+
+void _LISTVIEW::ADDLVEDITCOLUMN() { AddReadyColumns(*this, kEditColumns); }
 
 void _LISTVIEW::ADDLVDELETECOLUMN() {
     AddReadyColumns(*this, {{"HAPUS_OLEH", "Delete By", nullptr, 10, 1},
@@ -217,24 +257,21 @@
     ADDLVRECNOCOLUMN();
 }
 
-// If GETCOLUMN finds no such column and gives null, DELETECOLUMN returns FALSE and nothing
-// changes.
-void _LISTVIEW::DELETELVEDITCOLUMN() {
-    for (const char* name : {"UBAH_OLEH", "TGL_UBAH", "JAM_UBAH"}) DELETECOLUMN(GETCOLUMN(Symbol(name)));
-}
-
-void _LISTVIEW::DELETELVENTRYCOLUMN() {
-    for (const char* name : {"INPUT_OLEH", "TGL_INPUT", "JAM_INPUT"}) DELETECOLUMN(GETCOLUMN(Symbol(name)));
-}
+// The group's columns go whether they are shown, only declared as settable columns, or both. A
+// column that is neither changes nothing.
+void _LISTVIEW::DELETELVEDITCOLUMN() { RemoveReadyColumns(*this, settableDeclarations_, kEditColumns); }
+
+void _LISTVIEW::DELETELVENTRYCOLUMN() { RemoveReadyColumns(*this, settableDeclarations_, kEntryColumns); }
 
 // Returns at once when the state is unchanged, so switching on twice adds no second numbering
 // column. The column goes at position 0, width 8 with check boxes and 5 without. With settable
-// columns on, NEWLVCOLUMNEX only records it as a declaration.
+// columns on, NEWLVCOLUMNEX only records it as a declaration. Switching off takes that declaration
+// back too, so switching on again records it once.
 bool _LISTVIEW::ENABLENUMBERING(bool lOn) {
     if (lOn == enableNumbering_) return lOn;
     enableNumbering_ = lOn;
-    if (lOn) NEWLVCOLUMNEX(kRowNumberColumn, "", LISTVIEW::CHECKBOXES() ? 8 : 5, Value(1), 0, Value());
-    else DELETECOLUMN(GETCOLUMN(kRowNumberColumn));
+    if (lOn) NEWLVCOLUMNEX(kRowNumberColumn, "", NumberingWidth(LISTVIEW::CHECKBOXES()), Value(1), 0, Value());
+    else RemoveColumn(*this, settableDeclarations_, kRowNumberColumn);
     return lOn;
 }
 
@@ -252,8 +289,14 @@
         MENUCONTEXTDELETE(int(msg::kCmdTickAll));
         MENUCONTEXTDELETE(int(msg::kCmdUntickAll));
     }
-    if (enableNumbering_)
-        if (const auto number = GETCOLUMN(kRowNumberColumn)) number->WIDTH(8);
+    // The numbering column follows the check boxes both ways. A declared one gets the width as well,
+    // so the order of ENABLENUMBERING and CHECKBOXES makes no difference to it.
+    if (enableNumbering_) {
+        const int width = NumberingWidth(lOn);
+        if (const auto number = GETCOLUMN(kRowNumberColumn)) number->WIDTH(width);
+        const auto declared = FindDeclaration(settableDeclarations_, kRowNumberColumn);
+        if (declared != settableDeclarations_.end()) declared->width = width;
+    }
     LISTVIEW::CHECKBOXES(lOn);
     return lOn;
 }
